Installing the spaced layout on an editor should leave the rest of the editor as it was, but today some things are lost. Additional formats on the blocks, such as a syntax highlighter's colours, disappear until something highlights the text again. A caret width set beforehand falls back to the default. Installing a second time on the same document frees the layout the caller already holds and resets its line factor to 1.

Please make the formats and the caret width survive installation, and make a repeated install hand back the layout already in place with its factor intact.

Install has to put a new document layout under a document that the editor is already using. It remembers the text cursor and the vertical scroll value, gives the editor a temporary document called stand, calls setDocumentLayout on the real document, and hands that document back. Only the selection and the vertical scroll are carried across. Anything else that Qt keeps in the old layout, or in the per-block objects tied to it, is silently dropped.

The largest loss is the additional formats. A QSyntaxHighlighter does not write its colours into the document's text. It stores them as QTextLayout::FormatRange values in the QTextLayout of each block. When QTextDocument receives a new document layout, it frees those QTextLayout objects, and the ranges go with them. Qt then tells the new layout to start afresh, but it does not emit contentsChange, which is the signal a highlighter listens to. The text therefore stays plain until someone edits it or calls rehighlight. This contradicts the promise in the class comment that the document and everything connected to it stay.

The caret width has a similar cause. QPlainTextEdit::setCursorWidth stores its value as a property of the current QPlainTextDocumentLayout, not in the editor. A freshly constructed layout has the default width of 1, so an editor configured with a width of 3 comes out of Install with a width of 1. Reading the width before the swap and setting it again once the document is back is enough.

The third problem is calling Install twice on the same document. Nothing checks what layout is in place, so a second SpacedLayout is constructed and setDocumentLayout deletes the first. A caller that kept the first pointer now holds a dangling one, and ReadingView does keep a pointer through which it calls SetLineFactor. The new object also starts with m_factor at 1.0. Since SpacedLayout has Q_OBJECT, a qobject_cast on document->documentLayout() recognises the case, and returning the existing object before anything is touched is the right answer: the caller asked for a spaced layout under this document, and there is one.

For the formats I considered asking the highlighter to run again. Install does not know whether there is a highlighter, and ranges may also have been set directly by other code. Emitting a fake content change would wake every listener of the document for a change that did not happen. Copying the ranges out and back works whoever wrote them. I keep the QTextBlock itself beside its ranges, because the text does not change during the swap and the handle stays valid. Blocks without ranges are skipped, so an unhighlighted document stores nothing.

The ranges must go back after setDocumentLayout, since that call is what frees the old QTextLayout objects, and before the editor takes the document again, since a bold range changes text widths and therefore wrapping. QTextLayout::setFormats also records a pending change in the document. If that were left pending, it would be merged into the next real edit and inflate the range reported for it. One markContentsDirty over the whole character count, after all the ranges are set, passes the change to the layout and clears it. It does not emit contentsChange, and a single call avoids laying out each highlighted block separately.

Take a document whose first block is "if (ready)", with one range at start 0, length 2, in bold. Under the present code, block.layout()->formats() holds one range before Install and is empty afterwards. With the new code the same range, start 0 and length 2, is there again. Now take an editor where Install has run and SetLineFactor(1.5) has been called. Today a second Install returns a different object whose LineFactor() is 1.0; afterwards it returns the same pointer and LineFactor() is still 1.5.

Some edges need care. An empty document still has one valid block without ranges, so the restoring step returns early and does not mark anything dirty. The early return for a repeated install leaves the caret, the scroll position and the document's parent untouched. QTextBlockUserData is probably freed along with the block layouts too, but the block owns it and Qt offers no way to take it out or clone it, so it cannot be carried across in the same manner. A highlighter that depends on such data would still need its own rehighlight.

A test should set a FormatRange on one block of a document with several, call Install, and compare start, length and format on that block while checking that the other blocks have none. It should also check that contentsChange is not emitted during Install and that a one-character insertion afterwards reports one added character at its own position. A second test should set a caret width of 3 and expect 3 after Install. A third should install twice with a factor of 1.5 in between, and expect the same pointer and the same factor.

@@ -4,8 +4,10 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QVector>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,36 @@
     const QTextLine second = layout->lineAt(1);
     return std::abs(second.y() - SpacedTop(first.height() * factor, second.height(), factor)) <= kTolerance;
 }
+
+// The additional formats of one block, such as a highlighter's colours. They stand in the
+// block's QTextLayout, not in the text, and a new document layout frees that.
+struct BlockFormats
+{
+    QTextBlock block;
+    QVector<QTextLayout::FormatRange> ranges;
+};
+
+std::vector<BlockFormats> TakeFormats(const QTextDocument *document)
+{
+    std::vector<BlockFormats> taken;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QVector<QTextLayout::FormatRange> ranges = block.layout()->formats();
+        if (!ranges.isEmpty())
+            taken.push_back({block, ranges});
+    }
+    return taken;
+}
+
+void PutFormats(QTextDocument *document, const std::vector<BlockFormats> &taken)
+{
+    if (taken.empty())
+        return;
+    for (const BlockFormats &formats : taken)
+        formats.block.layout()->setFormats(formats.ranges);
+    // setFormats leaves a change pending in the document, which would otherwise be counted
+    // into the next edit. This hands it to the layout, and no contentsChange is emitted.
+    document->markContentsDirty(0, document->characterCount());
+}
 } // namespace
 
 SpacedLayout::SpacedLayout(QTextDocument *document) : QPlainTextDocumentLayout(document) {}
@@ -36,6 +68,12 @@
 SpacedLayout *SpacedLayout::Install(QPlainTextEdit *edit)
 {
     QTextDocument *document = edit->document();
+    // Another layout would free the one the caller holds, and start at a factor of 1 again.
+    if (auto *installed = qobject_cast<SpacedLayout *>(document->documentLayout()))
+        return installed;
+    // The old layout takes the formats and the caret's width with it when it goes.
+    const std::vector<BlockFormats> formats = TakeFormats(document);
+    const int caretWidth = edit->cursorWidth();
     const QTextCursor cursor = edit->textCursor();
     const int scroll = edit->verticalScrollBar()->value();
     // The editor lets a document go only by taking another, and deletes the one it made
@@ -47,12 +85,15 @@
     edit->setDocument(&stand);
     auto *layout = new SpacedLayout(document);
     document->setDocumentLayout(layout);
+    // Before the editor lays the text out: a bold range changes where lines wrap.
+    PutFormats(document, formats);
     edit->setDocument(document);
     document->setParent(owner);
     QTextCursor back(document);
     back.setPosition(cursor.anchor());
     back.setPosition(cursor.position(), QTextCursor::KeepAnchor);
     edit->setTextCursor(back);
+    edit->setCursorWidth(caretWidth);
     edit->verticalScrollBar()->setValue(scroll);
     return layout;
 }
